When a stored entry is replaced, the list model announces the whole row under the display, edit and check roles, however small the difference. A changed address is reported as a changed title, and a changed check flag as new text in every cell, so listeners cannot tell what they may keep. The announcement should name the columns and roles that the new entry affects. One signal per replacement is enough, even if its range is then wider than strictly needed. A memo whose unshown address alone differs should be stored without a signal.

The weak spot is replace. It returns early for an equal entry, but for any other entry it stores the row and emits dataChanged from column 0 to the last column with Qt::DisplayRole, Qt::EditRole and CheckedRole. The signal therefore says that the row differs, but not in what. The early return exists so that EntryFilter keeps the key it made for the row, so the file already cares about needless signals. It just stops caring as soon as one field differs.

Take a favourites row 4 that holds the title "News", the address "a" and a set check flag, and replace it with the same entry whose address is "b". Today the signal covers the cells (4, 0) to (4, 1) with all three roles. It claims a new title and a new check flag, although data returns the same values for both as before. With the new lines the signal covers only (4, 1), with Qt::DisplayRole and Qt::EditRole.

Now take the same row and clear only the check flag. Today's signal is identical to the one for the address, so a listener that looks at the roles learns nothing from them. With the new lines the range is still (4, 0) to (4, 1), but CheckedRole is the only role. The range has to stay that wide because data answers CheckedRole from row.checked without looking at the column, so both cells really give a new value for that role.

This matters to whatever keeps something derived from a title. EntryFilter keeps a key for each row, and that key is probably made from the text. Whether its handler already reads the columns and roles of the signal still has to be checked. If it does not, it behaves as before, because a changed title is still announced on column 0 under both text roles. Views gain a little too: a Qt item view refreshes the cells in the announced range, including an editor open on one of them, so a changed address alone no longer touches the title cell.

To work out the difference, replace has to know which field each column shows. That knowledge is spread over three places now: columnCount returns 2 or 1 by kind, replace computes its last column as 1 or 0 by kind, and data picks row.title for column 0 and row.url otherwise. A comparison written straight into replace would be a fourth copy of the same rule. I prefer to state the rule once, as a short array of pointers to members for each kind, and let all three functions read it through columnsOf.

Pointers to members fit because every column is simply one QString of Favourite. The data function can apply the pointer for the index's column to the row, columnCount is the size of the array, and the comparison walks the same array. A switch over column numbers would also work, but the comparison would then need its own list of the columns to visit. A std::span lets both arrays be returned as one type without a copy, and the defaulted comparison operator of Favourite already requires C++20, so the header is available.

The comparison goes into a function of its own, changeBetween, which takes the row before, the row after and the columns. It returns the first and last affected column together with the roles. Since nobody outside this file needs it, it can live in an unnamed namespace, and the class declaration stays as it is. Keeping it apart from replace also leaves replace readable as three steps: compare, store, announce.

The order of those steps is important. The comparison must run before the assignment, since afterwards the old values are gone. The signal must follow the assignment, because a listener that calls data from its slot expects the new values. The present code already emits after storing, and I keep that.

I considered sending two signals, one for the text cells and one for the flag. That would be exact in every combination, but a replacement that changes a title and the flag together would then reach listeners twice, and today they get one signal for it. One signal can only carry one rectangle and one set of roles. So when the address and the flag change together, the signal covers both columns with all three roles, and the title cell is included although its text is the same. That is no worse than today, and it errs on the safe side.

The early return for an equal entry stays, even though the comparison would find no roles in that case. Without it, the assignment through the non-const operator of m_rows would still run and could detach a list that shares its data with a copy taken earlier. For a long list, that is a copy of every row for no change at all.

Memos need one extra decision. They have a single column, which shows the title, yet their rows are Favourite values and so carry an address as well. If two memo entries differ only in that address, they are not equal, but no cell gives a different answer for any role. Today such a replacement announces column 0 under all three roles. I store the entry and send nothing, since the model has nothing new to tell. This probably never happens in practice, because rowsOf gives memos an empty address, but the result should be well defined.

What callers get from the reading side does not move. Favourites still report two columns and memos one, and a valid parent still gives 0. For favourites, data returns the title in column 0 and the address in column 1, as before. The index into the array is safe because the checkIndex test at the top of data turns away columns outside columnCount, and columnCount is now the size of that same array.

Two comments need attention. The one at the top of the file says only that replace emits dataChanged once the row is stored, so it should also say what the signal names. In data, the fact that the check flag belongs to the whole row is now something changeBetween relies on. A remark beside that case keeps someone from making the flag depend on the column without widening or narrowing the announcement to match.

A test should watch dataChanged with a QSignalSpy while favourites are replaced through the list editor, since replace is private. It should pin down a new title alone (column 0, text roles), a new address alone (column 1, text roles), a flag alone (columns 0 to 1, CheckedRole), and the address and flag together (one signal, columns 0 to 1, all three roles). An equal entry should send nothing. For memos, a new title should announce column 0 with the text roles. Each case should also read data inside the slot, so that the order of storing and announcing is covered.

@@ -1,14 +1,71 @@
 /*
  * Holds the rows of one list as a table model and announces each change to views and other
  * listeners. append, insert, remove and move alter m_rows between a begin and an end call, as Qt
- * requires; replace emits dataChanged once the row is stored. None of these five looks at the
- * lock, so that check is up to their callers.
+ * requires; replace emits dataChanged once the row is stored, and names the columns and roles
+ * that the new entry affects. None of these five looks at the lock, so that check is up to their
+ * callers.
  */
 #include "entrylist.h"
 
 #include <algorithm>
+#include <span>
 
 namespace pelmora::store {
+
+namespace {
+
+// The field of a row that a column shows.
+using TextField = QString Favourite::*;
+
+// The columns of each kind of list, from column 0 on. The column count, the texts of the cells and
+// the range that replace announces all follow from these.
+constexpr TextField FavouriteColumns[] = {&Favourite::title, &Favourite::url};
+constexpr TextField MemoColumns[] = {&Favourite::title};
+
+std::span<const TextField> columnsOf(EntryList::Kind kind)
+{
+    if (kind == EntryList::Kind::Favourites)
+        return FavouriteColumns;
+    return MemoColumns;
+}
+
+// What dataChanged has to name when one entry takes the place of another. Without roles no cell
+// gives a new value, and the columns mean nothing.
+struct RowChange
+{
+    int firstColumn = -1;
+    int lastColumn = -1; // inclusive, as Qt wants it
+    QList<int> roles;
+};
+
+RowChange changeBetween(const Favourite &before, const Favourite &after,
+                        std::span<const TextField> columns)
+{
+    RowChange change;
+    int column = 0;
+    for (const TextField field : columns) {
+        if (before.*field != after.*field) {
+            if (change.firstColumn < 0)
+                change.firstColumn = column;
+            change.lastColumn = column;
+        }
+        ++column;
+    }
+    if (change.firstColumn >= 0) {
+        change.roles.append(Qt::DisplayRole);
+        change.roles.append(Qt::EditRole);
+    }
+    // Every cell of the row gives the flag, so a new flag concerns all columns. One signal has one
+    // range for all its roles: a text that changed along with the flag is announced as widely.
+    if (before.checked != after.checked) {
+        change.firstColumn = 0;
+        change.lastColumn = int(columns.size()) - 1;
+        change.roles.append(EntryList::CheckedRole);
+    }
+    return change;
+}
+
+} // namespace
 
 EntryList::EntryList(Kind kind, QObject *parent) : QAbstractTableModel(parent), m_kind(kind) {}
 
@@ -88,9 +145,14 @@
     // An equal entry sends no signal, so EntryFilter keeps the key it made for the row.
     if (m_rows.at(row) == entry)
         return;
+    // Compared while the old entry is still there, but announced only once the new one is stored,
+    // as listeners may read the row at once.
+    const RowChange change = changeBetween(m_rows.at(row), entry, columnsOf(m_kind));
     m_rows[row] = entry;
-    const int last = m_kind == Kind::Favourites ? 1 : 0;
-    emit dataChanged(index(row, 0), index(row, last), {Qt::DisplayRole, Qt::EditRole, CheckedRole});
+    // No column of the memos shows an address, so a new address alone changes no cell there.
+    if (change.roles.isEmpty())
+        return;
+    emit dataChanged(index(row, change.firstColumn), index(row, change.lastColumn), change.roles);
 }
 
 int EntryList::rowCount(const QModelIndex &parent) const
@@ -103,7 +165,7 @@
 {
     if (parent.isValid())
         return 0;
-    return m_kind == Kind::Favourites ? 2 : 1;
+    return int(columnsOf(m_kind).size());
 }
 
 QVariant EntryList::data(const QModelIndex &index, int role) const
@@ -115,8 +177,9 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        return index.column() == 0 ? row.title : row.url;
+        return row.*columnsOf(m_kind)[size_t(index.column())];
     case CheckedRole:
+        // The flag belongs to the row, whichever column is asked; changeBetween counts on that.
         return row.checked;
     default:
         return {};
